The tests that feed truncated files and hostile size fields to OmWavFile are meant to rewrite them in both byte orders, but the output order follows the parity of the input's length. Overwriting a size field never changes the length, so those inputs are not spread over both orders, and each truncated length gets one order. Please have each such input rewritten as RIFF and as RIFX, with a rewrite that reports success held to a correct header. Short audio, absent marker chunks and the refusal of 64-bit files should be checked in both output orders too.

OpenAndWriteEverything is the helper that takes a broken input, opens it and writes out whatever was found. It picks the output order with `o.swap = (content.size() & 1) != 0`, and the comment above that line says the parity spreads the inputs over both output orders. That claim depends on the inputs having different lengths, which only one of its two callers provides.

The hostile-size test starts each input with `Bytes b = full` and overwrites four bytes in place. The length of `b` is therefore always the length of `full`, and so is its parity. For one source order, every value at every field ends up with the same `o.swap`. RichFile probably has an even length in both source orders, because its chunks are padded to even sizes, so I expect `swap` to be false throughout and the RIFX writers to go unused here.

The truncation test does vary the length, but it still covers half of what it seems to cover. A prefix of 99 bytes is odd, so it is written as RIFX only. A prefix of 100 bytes is even, so it is written as RIFF only. A fault that needs one particular cut together with one particular output order is missed whenever the parity picks the other order.

The direct remedy is to stop deriving the order from the input and to loop over `{false, true}` inside the helper. The 99-byte prefix then gives one RIFF rewrite and one RIFX rewrite, and so does the 100-byte prefix. A hostile value such as 0xFFFFFFFF in a size field also gets both, whatever the length of the file around it.

I could instead pass the order in from the callers, or derive it from a counter or a hash of the content. A parameter would repeat the same loop in two tests. A counter would still give each input a single order, and which one it got would depend on the position of the input in the sequence. Looping in the helper keeps both callers simple and makes the coverage independent of the data.

The source needs to be opened only once. The rewrites read from the open source and write to a file of their own, and OmFormatChunkBase documents that each chunk reads through its own view on the source file. Each pass gets a fresh TempFile, so the size limit of `content.size() + 4096` applies to one output at a time, exactly as it does now. The final open with the second argument true stays after the loop.

The helper also discards the result of Rewrite. Ignoring a failure is right for broken input, but ignoring a success loses information, because a rewrite that claims to have worked makes a promise about its output. RewriteTo returns true only after the RIFF header is written and UpdateRiffChunkSize has set the size to the file length minus 8. So when the result is true, I can check that the first four bytes are RIFX or RIFF according to `swap`, and that the size field read in that order equals `b.size() - 8`.

These header checks must not depend on whether the input opened; they depend only on the reported success. I put an ASSERT_GE of 12 bytes in front of them, since FourCCAt and the 32-bit readers index the buffer directly and a short file would otherwise be read out of bounds. When Rewrite returns false, nothing is demanded of the header, so a truncated input that cannot be written remains acceptable.

Short audio is the case where the output order matters most, because the data size is written and later corrected. ShortAudioIsCopiedAndItsSizeCorrected rewrites a little-endian source with default options, so only RIFF to RIFF is checked. Its data chunk claims 100000 bytes and holds 1000, and the present test expects 1000 from the reopened file. Nothing there would notice a correction stored in the wrong order in a RIFX file.

I run that test for both source orders and both output orders. The source writer and PcmFmt take `big`, so the claimed 100000 is stored in the source's own order. In the output I find the data chunk and read the four bytes before its payload in the output's order. For RIFX the bytes should be 00 00 03 E8, which Be32 reads as 1000. If the correction were stored little-endian, they would be E8 03 00 00, and Be32 would give 3892510720.

I keep the existing checks of the reopened data size and of the RIFF size, and only make the latter read the field in the right order. Reopening alone is a weaker check, because a reader that cuts the size at the end of the file could hide a wrong field. Reading the raw bytes removes that doubt. The RIFF to RIFF case still uses the default options apart from the explicit `swap`, so today's coverage is retained.

Two smaller checks have the same one-sided habit. The absent cue, list and smpl chunks are written only with `false`, although the interface promises success with nothing written whatever the order. Calling the three writers once per order into the same file keeps the following check meaningful, since `out.Read().empty()` then covers six calls instead of three. Likewise, OmRiffChunk documents its write and size update as refused for a 64-bit source without any condition on the order, so both RF64 and BW64 should be refused for `true` as well as `false`.

With more combinations, a failure message has to say which one failed. Today the truncation text gives only the length, and the hostile text gives only the value and the position, so RIFF and RIFX sources produce identical messages. I put the source order at the front of both texts, and the helper appends the output order. A failure then reads, for example, "RIFX truncated to 99 to RIFF".

The cost is roughly twice the rewriting in the two broken-input tests. The inputs are small, so I accept that instead of sampling. No library behaviour changes; these tests should pass as long as the writers follow their documented contract in either order. What they now pin down is that the output order is chosen by the test and not by an accident of length, and that a reported success means a header that agrees with the file.

@@ -200,9 +200,12 @@
         ASSERT_EQ(f.Open(out.Path(), OmOpenOverwrite, 0), OmResultSuccess);
         // Writing an absent chunk reports success and adds no bytes. The empty-file check below
         // confirms this.
-        EXPECT_TRUE(wav.WriteCueChunk(f, false));
-        EXPECT_TRUE(wav.WriteListChunk(f, false));
-        EXPECT_TRUE(wav.WriteSmplChunk(f, false));
+        for (bool swap : {false, true})
+        {
+            EXPECT_TRUE(wav.WriteCueChunk(f, swap));
+            EXPECT_TRUE(wav.WriteListChunk(f, swap));
+            EXPECT_TRUE(wav.WriteSmplChunk(f, swap));
+        }
     }
     EXPECT_TRUE(out.Read().empty()) << "absent chunks write nothing";
 
@@ -442,17 +445,29 @@
     TempFile t(content);
     OmWavFile wav;
     const bool opened = wav.Open(t.Path(), false);
-    TempFile out;
-    RewriteOptions o;
-    // Taking the byte order from the parity of the input's length spreads the inputs over both
-    // output orders.
-    o.swap = (content.size() & 1) != 0;
-    // Its result is ignored: a failed write is acceptable for a broken input.
-    Rewrite(wav, out, o);
-    if (opened)
-    {
-        // A hostile size must not make the rewrite write much more than the input held.
-        EXPECT_LE(out.Read().size(), content.size() + 4096) << what;
+    // Every input is written in both output orders. The order is not derived from the input: all
+    // the inputs with a hostile size have the same length, for example.
+    for (bool swap : {false, true})
+    {
+        const std::string rewrite = what + (swap ? " to RIFX" : " to RIFF");
+        TempFile out;
+        RewriteOptions o;
+        o.swap = swap;
+        // A failed write is acceptable for a broken input.
+        const bool written = Rewrite(wav, out, o);
+        const Bytes b = out.Read();
+        if (opened)
+        {
+            // A hostile size must not make the rewrite write much more than the input held.
+            EXPECT_LE(b.size(), content.size() + 4096) << rewrite;
+        }
+        if (written)
+        {
+            // A rewrite that reports success leaves a header that agrees with the file.
+            ASSERT_GE(b.size(), 12u) << rewrite;
+            EXPECT_EQ(FourCCAt(b, 0), swap ? "RIFX" : "RIFF") << rewrite;
+            EXPECT_EQ(swap ? Be32(b, 4) : Le32(b, 4), b.size() - 8) << rewrite;
+        }
     }
     wav.GetDataChunk();
     wav.GetFileDuration();
@@ -468,7 +483,7 @@
         // Every prefix length, from the empty file up to the whole file.
         for (size_t n = 0; n <= full.size(); ++n)
             OpenAndWriteEverything(Bytes(full.begin(), full.begin() + n),
-                                   "truncated to " + std::to_string(n));
+                                   std::string(big ? "RIFX" : "RIFF") + " truncated to " + std::to_string(n));
     }
 }
 
@@ -510,7 +525,8 @@
                 Bytes b = full;
                 for (int i = 0; i < 4; ++i)
                     b[at + i] = uint8_t(big ? v >> (24 - 8 * i) : v >> (8 * i));
-                OpenAndWriteEverything(b, "value " + std::to_string(v) + " at " + std::to_string(at));
+                OpenAndWriteEverything(b, std::string(big ? "RIFX" : "RIFF") + " value " + std::to_string(v) +
+                                              " at " + std::to_string(at));
             }
     }
 }
@@ -542,21 +558,34 @@
 
 TEST(OmWavFile, ShortAudioIsCopiedAndItsSizeCorrected)
 {
-    ByteWriter w;
-    w.Chunk("fmt ", PcmFmt(false, 1, 8000, 16));
-    // The size field claims 100000 bytes, but only 1000 follow.
-    w.FourCC("data").U32(100000).Raw(Samples(1000));
-    TempFile t(RiffFile(w));
-    OmWavFile wav;
-    ASSERT_TRUE(wav.Open(t.Path(), false));
-    TempFile out;
-    ASSERT_TRUE(Rewrite(wav, out, {}));
-    OmWavFile again;
-    ASSERT_TRUE(again.Open(out.Path(), false));
-    // The rewritten size field holds the 1000 bytes actually copied, not the 100000 claimed.
-    EXPECT_EQ(again.GetDataChunk().GetChunkSize(), 1000u);
-    // The RIFF size is read again from the new file and must equal its length minus 8.
-    EXPECT_EQ(Le32(out.Read(), 4), out.Read().size() - 8);
+    // The claimed size is read in the source's order and corrected in the output's.
+    for (bool big : {false, true})
+        for (bool swap : {false, true})
+        {
+            const std::string what = std::string(big ? "RIFX" : "RIFF") + (swap ? " to RIFX" : " to RIFF");
+            ByteWriter w(big);
+            w.Chunk("fmt ", PcmFmt(big, 1, 8000, 16));
+            // The size field claims 100000 bytes, but only 1000 follow.
+            w.FourCC("data").U32(100000).Raw(Samples(1000));
+            TempFile t(RiffFile(w));
+            OmWavFile wav;
+            ASSERT_TRUE(wav.Open(t.Path(), false)) << what;
+            TempFile out;
+            RewriteOptions o;
+            o.swap = swap;
+            ASSERT_TRUE(Rewrite(wav, out, o)) << what;
+            const Bytes b = out.Read();
+            const size_t data = FindChunk(b, "data", swap);
+            ASSERT_NE(data, 0u) << what;
+            // The rewritten size field holds the 1000 bytes actually copied, not the 100000
+            // claimed, and holds them in the output's byte order.
+            EXPECT_EQ(swap ? Be32(b, data - 4) : Le32(b, data - 4), 1000u) << what;
+            OmWavFile again;
+            ASSERT_TRUE(again.Open(out.Path(), false)) << what;
+            EXPECT_EQ(again.GetDataChunk().GetChunkSize(), 1000u) << what;
+            // The RIFF size of the new file must equal its length minus 8.
+            EXPECT_EQ(swap ? Be32(b, 4) : Le32(b, 4), b.size() - 8) << what;
+        }
 }
 
 #if defined(_WIN32)
@@ -981,9 +1010,13 @@
         TempFile out;
         vo::File f;
         ASSERT_EQ(f.Open(out.Path(), OmOpenOverwrite, 0), OmResultSuccess);
-        // Writing the RIFF header or updating its size is refused for a 64-bit file.
-        EXPECT_FALSE(wav.WriteRiffChunk(f, false));
-        EXPECT_FALSE(wav.UpdateRiffChunkSize(f, false));
+        // Writing the RIFF header or updating its size is refused for a 64-bit file, whatever the
+        // output order.
+        for (bool swap : {false, true})
+        {
+            EXPECT_FALSE(wav.WriteRiffChunk(f, swap));
+            EXPECT_FALSE(wav.UpdateRiffChunkSize(f, swap));
+        }
     }
 
     // The ds64 sizes here go beyond 32 bits, so a full open refuses the audio. An open with the
